Several packed register words come out wrong when a value lies outside its bit field. A primitive size of 40 changes the high field of the size word. A negative alpha reference wraps, so -0.25 is encoded like 0.75. A clear colour component slightly above 1 packs as nearly black, and one slightly below 0 as full intensity.

Such values should give the nearest value their field can hold. A NaN alpha reference should give a defined word, namely 0. In-range values must keep their present encoding, as must sizes and colour components that no 32-bit integer can hold.

Three places turn a number into a bit field of a register word, and none of them limits the number to the field on both sides. kelSizeWord ORs the whole primitive size under the high field, KelSetAlphaRef caps its scaled reference only at the top, and the field lambda in KelPackColorAGRB masks each component. Masking or shifting an out-of-range number does not fail visibly. It yields another valid-looking encoding with a different meaning.

The size word is the clearest case. The size starts at bit 11 and the high field at bit 16, so the size has five bits and can be at most 31. With high field 2 and size 40, the present expression gives (64 | 40) * 2048 = 0x34000 before the filter width is added. Read back by field, that is a high field of 3 and a size of 8, so a wide line becomes narrower and also changes a neighbouring setting. Limiting the size to 31 gives (64 | 31) * 2048 = 0x2F800, which leaves the high field at 2.

For the alpha reference, -0.25 scales to -64. The present mask with 0xFF turns that into 0xC0, so the stored word is 0xC00000, exactly what 0.75 produces. The nearest value the field can hold is 0, and that is what the word should contain. A NaN is worse: std::min returns its first argument when the comparison is false, so the NaN reaches a direct static_cast to LONG, which is undefined. Sending the scaled value through kelWholeOrIndefinite gives a NaN the lowest integer, and the lower limit then makes it 0.

Clear colours reach KelPackColorAGRB unclamped, because KelSetClearColorRGBA only multiplies by 255. The realisation passes those stored components through kelWholeOrIndefinite before packing. A component of 1.01 becomes 257, and with eight-bit components the mask leaves 1, which is almost black. A component that converts to -1 gives 0xFF, which is full intensity. After the change these two become 255 and 0.

I want one small helper that limits a LONG to the range 0 to a given top and returns a ULONG, used by all three encoders. Widening the masks cannot help, since a mask is what causes the wrap. Each encoder keeps its own shift and layout, and only the step before the shift becomes common. Two named maxima, one for the eight-bit fields and one for the size, state the limits next to the alpha shift.

I considered clamping in the setters instead. For the size, that would change what primitiveSize stores and therefore what the comparison in setSize sees, while the limit really belongs to the register layout. For the clear colour, it would alter the cached floats and still leave KelPackColorAGRB wrapping for any other caller. Limiting at the encoding point covers both the immediate size write and whatever else asks for the size word. KelSetAlphaRef encodes in the setter already, so there the limit naturally sits in the setter.

The lowest integer that kelWholeOrIndefinite returns for a NaN or an out-of-range float needs care. Today that value multiplied by 2048 drops out of the 32-bit size word and leaves a size field of 0, and its low byte is also 0 when a colour is packed. Limiting a negative number to 0 gives the same results, so those words do not change. This means that a size of 1e10 still gives 0 and not 31. I keep that deliberately, because the indefinite result is the documented answer for such values and other code or tests probably rely on it.

The alpha reference must keep its float cap before the conversion. Without it, a very large positive reference would become the indefinite integer and end up as 0, whereas today it gives 255. With the cap first and the integer limit second, large references stay at 255, 1.0 still gives 0xFF0000 and 0.5 still gives 0x800000. The comparison remains between encoded words, so a negative reference now equals a stored reference of 0 and does not mark the fragment group again.

In KelPackColorAGRB the limit has to come before the shift by 4, otherwise a four-bit component of 257 would still become 16 and mask to 0. The masks with max stay, because a maximum of 0 is what suppresses a component. The worked example in the comment uses values within 0 to 255, so it still gives 0xFA81. The comments that warn about unmasked sizes and negative references become false and have to be rewritten.

Tests should pin the size word for 31, 32 and 40 with the high field checked separately, and for a NaN and 1e10 to show that those words stay as they are. For the alpha reference, -0.25, 0, 0.5, 1.0, a large value and a NaN are enough. For packing, 257 and -1 should be checked with both eight-bit and four-bit components, together with an in-range colour whose word does not change.

@@ -31,6 +31,11 @@
 constexpr ULONG STENCIL_WRITE_MASK_SHIFT = 28;
 // The alpha reference occupies bits 16 to 23 of its word.
 constexpr int ALPHA_REF_SHIFT = 16;
+// The highest value of an eight-bit field: the alpha reference, and a colour component before it
+// is packed.
+constexpr LONG BYTE_FIELD_MAX = 0xFF;
+// The whole primitive size occupies bits 11 to 15 of the size word, right below the high field.
+constexpr LONG SIZE_FIELD_MAX = 31;
 constexpr ULONG MODE_WORD_ANTIALIAS = 0x44;  // SharedStateRecord word 40
 
 FrameBufferPrivate* P(FrameBufferObject* fb) { return fb->priv; }
@@ -42,6 +47,13 @@
   fb->fbDirtyFlags[1] |= d1;
   fb->fbDirtyFlags[2] |= d2;
   fb->fbDirtyFlags[3] |= d3;
+}
+
+// The nearest value that a register field holding 0 to top can take. Masking instead would wrap an
+// out-of-range value to an unrelated one. The lowest integer, which kelWholeOrIndefinite gives for
+// a NaN, becomes 0 like any other negative value.
+ULONG saturate(LONG value, LONG top) {
+  return static_cast<ULONG>(std::clamp<LONG>(value, 0, top));
 }
 
 // Compare, store, mark: true when the value changed.
@@ -138,9 +150,10 @@
 ULONG kelSizeWord(const FrameBufferObject* fb) {
   // The filter width fills the bits below 11, the whole size starts at bit 11 and the high field
   // at bit 16. With high field 2 and size 1.0 this is (64 | 1) * 2048 = 0x20800, then the filter
-  // width. Nothing is masked, so a size of 0 to 31 is what keeps clear of the high field.
-  return (((fb->sizeHighField * 32) | static_cast<ULONG>(kelWholeOrIndefinite(fb->primitiveSize))) * 2048) |
-         fb->filterWidth;
+  // width. The size is limited to its five bits so that it keeps clear of the high field: size 40
+  // gives (64 | 31) * 2048 = 0x2F800. A size that no 32-bit integer holds gives a size field of 0.
+  ULONG size = saturate(kelWholeOrIndefinite(fb->primitiveSize), SIZE_FIELD_MAX);
+  return (((fb->sizeHighField * 32) | size) * 2048) | fb->filterWidth;
 }
 
 // ---------------------------------------------------------------------------
@@ -457,9 +470,12 @@
 }
 void KelSetAlphaRef(FrameBufferObject* fb, float ref) {
   // Scaling by 256 with a cap at 255 maps 0.5 to 128, or 0x800000 after the shift, and 1.0 to 255,
-  // or 0xFF0000. The cap keeps 1.0 from becoming 256, whose low byte is 0. Only the top is
-  // limited, so the reference should not be negative.
-  ULONG word = (static_cast<ULONG>(static_cast<LONG>(std::min(ref * 256.0f, 255.0f))) & 0xFF) << ALPHA_REF_SHIFT;
+  // or 0xFF0000. The cap is applied to the float, before the conversion, so that a reference too
+  // large for an integer also gives 255.
+  float scaled = std::min(ref * 256.0f, static_cast<float>(BYTE_FIELD_MAX));
+  // A negative reference gives 0. So does a NaN, which std::min passes on and the conversion turns
+  // into the lowest integer.
+  ULONG word = saturate(kelWholeOrIndefinite(scaled), BYTE_FIELD_MAX) << ALPHA_REF_SHIFT;
   // The comparison is between encoded words, so two references that round down to the same step do
   // not mark the group.
   if (update(fb->alphaRef, word)) mark(fb, FB_D0_FRAGMENT);
@@ -600,8 +616,8 @@
 }
 
 void KelSetClearColorRGBA(FrameBufferObject* fb, float r, float g, float b, float a) {
-  // Components are stored on a 0 to 255 scale without clamping. The clear value setters mark no
-  // dirty group.
+  // Components are stored on a 0 to 255 scale without clamping; KelPackColorAGRB limits them when
+  // it packs them. The clear value setters mark no dirty group.
   fb->clearColor[0] = r * 255.0f, fb->clearColor[1] = g * 255.0f;
   fb->clearColor[2] = b * 255.0f, fb->clearColor[3] = a * 255.0f;
 }
@@ -640,10 +656,13 @@
   // Without ancillary planes the alpha argument is dropped and the packed alpha bits are 0.
   LONG alpha = P(fb)->ancillaryPlanes ? a : 0;
   auto field = [&](LONG v, BYTE max, BYTE shift) -> ULONG {
+    // The component is limited before any bits are taken from it: 257, from a clear colour of
+    // 1.01, counts as 255 and not as 1, and -1 counts as 0 and not as 255.
+    ULONG whole = saturate(v, BYTE_FIELD_MAX);
     // Four-bit components keep the upper nibble. With depth code 1, the first layout and ancillary
     // planes, alpha 0xFF, green 0x80, red 0xAB and blue 0x10 give 0xF000 | 0x80 | 0xA00 | 0x1 =
     // 0xFA81.
-    ULONG bits = four ? (static_cast<ULONG>(v >> 4) & (ULONG{max} >> 4)) : (static_cast<ULONG>(v) & max);
+    ULONG bits = four ? ((whole >> 4) & (ULONG{max} >> 4)) : (whole & max);
     return bits << shift;
   };
   return field(alpha, pf.alphaMax, pf.alphaShift) | field(g, pf.greenMax, pf.greenShift) |
